When an app is uninstalled, some of its own files stay behind because their names are spelled slightly differently from the app's. For "Acme Tool" we miss "Acme-Tool" and "acme_tool", both inside the vendor's folder and as loose files in the shared folder. An app called "Acme-Tool" likewise misses "Acme Tool" and "AcmeTool". Inside the vendor's folder we also miss files named after the full bundle id, such as "com.acme.tool.plist". Please recognise these names, so that less is left over, without claiming data of a sibling product such as "com.acme.tool.pro".

Ownership of a name is decided in `matches`. It lowercases the entry's name and accepts it when it equals a token, or when it starts with a token and the next character is a dot. This keeps "toolbox" away from the token "tool", and I want to preserve that. The weakness is that the comparison is byte for byte after lowercasing, so it knows only the exact spellings that the rule holds.

For an app called "Acme Tool" with the id "com.acme.tool", the strong tokens are "acme tool", "acmetool" and "tool". These cover the name with a space and the name with no space. They do not cover "acme-tool" or "acme_tool", which are ordinary ways to turn a two-word name into a file name. The full id is not among the tokens either, only its last piece.

Take a vendor folder "Acme" with the children "Acme-Tool" and "com.acme.tool.plist". At present "acme-tool" equals none of the three tokens and starts with none of them, and the same is true of "com.acme.tool.plist". Neither child is put into `matched`, so nothing in that folder goes with the app, although both children plainly belong to it.

The effect is wider than the missed child. The comment at the top of the file says that a whole vendor folder is taken only when every child matches. One file with a hyphen in its name is therefore enough to reduce a folder that is entirely the app's to a selection of children, and the folder itself stays behind with the missed file in it.

The obvious fix is to add more strings to `strongTokens`. I decide against it because `VendorNameRule` is a plain value that can be compared, and the tests build rules through `vendorNameRule`, probably comparing them whole. More tokens would change that value for callers. They would also multiply: a name of three words has several mixed spellings, while a comparison that treats the separators alike covers them without listing any.

So the spelling is handled in `matches`. `withSpacedWords` writes "-" and "_" as a space, and I apply it both to the name and to the token. Then "acme-tool", "acme_tool" and "acme tool" compare equal, and an app that is itself called "Acme-Tool" also recognises "Acme Tool". The replacement is one character for one character, so the check for a dot after the token still looks at the right position.

An app named "Acme-Tool" should also recognise "AcmeTool". For that, `withJoinedWords` erases the separators from the token, and the result is compared with the lowercased name as it stands. I deliberately do not erase separators from the name. If I did, an app called "Notepad" would claim an entry called "Note-Pad", which may well be a different program. In this design the token decides where word breaks may disappear.

Erasing characters brings one trap. A token made only of separators becomes empty, and every name starts with an empty string, so the dot check would then accept any name that begins with a dot. `namesOrOpens` therefore refuses an empty token before it does anything else. The case is far-fetched, but this code selects files for removal, so the guard is worth its few words.

The bundle id needs a stricter test than the tokens. With the rule "the id, then a dot, then anything", the id "com.acme.tool" would claim "com.acme.tool.pro" and "com.acme.tool.pro.plist", which are the names a sibling product would use. `namedByBundleID` therefore accepts the id alone, or the id followed by exactly one ending from `idFileEndings`. The list has preferences, saved state, cookies, logs, JSON and the two common database suffixes with their "-shm" and "-wal" companions. An unlisted ending leaves a file behind, which is the cheaper mistake.

An exact ending also settles short ids. An app whose id is just "com.acme" gets "com.acme.plist" but not "com.acme.tool.plist", because ".tool.plist" is not an ending in the list. An id of a single piece is only a word, with none of the uniqueness of a reverse-domain name, so `namedByBundleID` rejects it and leaves such names to the tokens.

The id test applies only to children of a vendor's folder, where `vendorFolderPlan` already has `bundleID` as a parameter. Loose entries in the shared folder continue to be checked against `strongTokens` alone, though those tokens now accept the other separators. Files named by id directly in the shared folder are probably collected elsewhere in the uninstall plan, and claiming them here too could produce duplicate rows; that still has to be checked before anyone extends this. `namedByThisApp` has no access to the id, because the rule does not store one, so I say so in a comment above it.

With the new lines, the example folder gives a different answer. "Acme-Tool" becomes "acme tool" and equals the first token, and "com.acme.tool.plist" is the id plus ".plist". Both children are in `matched`, so the folder counts as wholly the app's, provided that nothing in it holds activation data. If "com.acme.tool.pro" lies beside them, it is not matched, and only the first two are picked, one by one.

Names that match today continue to match. If a lowercased name equals a token, the two are still equal after the same replacement on both sides, and a dot after the token is untouched by it. The known refusals hold as well: for "Acme Studio", the name "acmestudiox" starts with "acmestudio" but goes on with "x" instead of a dot, so it is still not an owned name in a shared directory. The activation check is not touched, so a folder with licence data in it is still treated as the comment below the loop describes.

Tests should pin down both directions. On the accepting side I would cover "Acme-Tool" and "acme_tool.plist" for "Acme Tool", "AcmeTool" for "Acme-Tool", and "com.acme.tool.sqlite-wal" inside the vendor's folder. On the refusing side I would cover "acme-toolbox", "Note-Pad" for "Notepad", "com.acme.tool.pro.plist" as a child, and "com.acme.tool.plist" as a loose entry in the shared folder. One plan with a sibling's file among the children should show that the folder is then not taken whole.

@@ -2,6 +2,8 @@
  * Decides which entries of a folder such as Application Support belong to an app, using a rule
  * built from the app's name and bundle id. The rule holds vendor folder names, strong tokens that
  * may claim a file in a shared folder, and weaker tokens used only inside a vendor's folder.
+ * A token of several words matches whether a name parts them with a space, "-", "_" or nothing.
+ * Inside a vendor's folder a child named by the app's whole bundle id matches too.
  * vendorFolderPlan takes a whole vendor folder when every child matches and none holds activation
  * data; otherwise it picks matching children one by one. The remaining functions judge whether a
  * row starts ticked and whether the folder that held the app under an Applications root is left
@@ -10,6 +12,7 @@
 #include "core/apps/vendor_folders.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/apps/finder_only_files.hpp"
 #include "core/common/path.hpp"
@@ -33,14 +36,63 @@
     list.push_back(std::move(value));
 }
 
+// What may follow the whole bundle id in the name of one of the app's own files, lower case. The
+// list is closed because a longer id can be another product's: "com.acme.tool.pro" does not
+// belong to "com.acme.tool".
+constexpr std::array<std::string_view, 11> idFileEndings = {
+    ".plist",
+    ".savedstate",
+    ".binarycookies",
+    ".log",
+    ".json",
+    // A database and the two files SQLite keeps beside it.
+    ".db", ".db-shm", ".db-wal",
+    ".sqlite", ".sqlite-shm", ".sqlite-wal",
+};
+
+// What may stand between the words of an app's name once it is used as a file name.
+bool isWordBreak(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Every word break written as a space, so that "acme-tool", "acme_tool" and "acme tool" compare
+// equal. The length stays the same.
+std::string withSpacedWords(std::string text) {
+    std::replace_if(text.begin(), text.end(), isWordBreak, ' ');
+    return text;
+}
+
+// Every word break left out: "acme-tool" gives "acmetool".
+std::string withJoinedWords(std::string text) {
+    std::erase_if(text, isWordBreak);
+    return text;
+}
+
 // A token names the entry itself or the start of a dotted name ("tool.plist", "tool.savedState"),
-// never a longer word that merely begins with it ("toolbox").
+// never a longer word that merely begins with it ("toolbox"). An empty token names nothing;
+// otherwise it would claim every name that begins with a dot.
+bool namesOrOpens(std::string_view name, std::string_view token) {
+    if (token.empty() || !name.starts_with(token)) return false;
+    return name.size() == token.size() || name[token.size()] == '.';
+}
+
+// Only the token's words are ever joined, not the name's: "Acme-Tool" claims "acmetool", but
+// "Notepad" doesn't claim "note-pad", which may be another program.
 bool matches(std::string_view name, const std::vector<std::string>& tokens) {
     const std::string lower = lowercased(name);
+    const std::string spaced = withSpacedWords(lower);
     return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
-        return lower == token ||
-               (lower.size() > token.size() && lower.starts_with(token) && lower[token.size()] == '.');
+        return namesOrOpens(spaced, withSpacedWords(token)) || namesOrOpens(lower, withJoinedWords(token));
     });
+}
+
+// Whether the name is the whole bundle id, alone or with one of idFileEndings, in any case. An id
+// of a single piece is only a word, so it is left to the tokens.
+bool namedByBundleID(std::string_view name, std::string_view bundleID) {
+    if (splitDroppingEmpties(bundleID, '.').size() < 2) return false;
+    const std::string lower = lowercased(name);
+    const std::string lowerID = lowercased(bundleID);
+    if (!lower.starts_with(lowerID)) return false;
+    const std::string_view ending = std::string_view(lower).substr(lowerID.size());
+    return ending.empty() || std::find(idFileEndings.begin(), idFileEndings.end(), ending) != idFileEndings.end();
 }
 
 }  // namespace
@@ -52,6 +104,7 @@
                        [&](const std::string& vendor) { return lowercased(vendor) == lower; });
 }
 
+// The rule keeps no bundle id, so names built on the whole id are judged in vendorFolderPlan.
 bool VendorNameRule::namedByThisApp(std::string_view name) const { return matches(name, tokens); }
 
 bool VendorNameRule::ownedNameInSharedDirectory(std::string_view name) const { return matches(name, strongTokens); }
@@ -71,7 +124,7 @@
 
     const std::string lowerName = lowercased(appName);
     // "Acme Tool" with the id "com.acme.tool" gives the strong tokens "acme tool", "acmetool" and
-    // "tool".
+    // "tool". Spellings with "-" or "_" need no tokens of their own: matches treats them alike.
     addOnce(rule.strongTokens, lowerName);
     std::string squeezed = lowerName;
     std::erase(squeezed, ' ');
@@ -100,7 +153,8 @@
     for (const auto& entry : entries) {
         if (entry.name.empty() || entry.name == ".DS_Store") continue;
         if (!entry.isDirectory) {
-            // Loose files in the shared folder are matched against the strong tokens only.
+            // Loose files in the shared folder are matched against the strong tokens only. The whole
+            // bundle id is looked for only inside the vendor's folder, below.
             if (matches(entry.name, rule.strongTokens)) picks.push_back({entry.name, true, "App-named settings file"});
             continue;
         }
@@ -112,8 +166,10 @@
         // entirely the app's.
         std::erase(kids, std::string(".DS_Store"));
         std::vector<std::string> matched;
+        // A child is the app's by one of the tokens or by the whole bundle id, as in
+        // "Acme/com.acme.tool.plist".
         for (const auto& kid : kids)
-            if (matches(kid, rule.tokens)) matched.push_back(kid);
+            if (matches(kid, rule.tokens) || namedByBundleID(kid, bundleID)) matched.push_back(kid);
         // Any licence in the folder keeps it: taking the folder would take the licence with it,
         // even when the licence looks like this app's.
         const std::string folder = std::string(directory) + "/" + entry.name;
